The HTTP front end suite checks the JSON-RPC endpoint without a well-formed method call. Its server offers no methods, and the endpoint checks post "not json" or "{}". A front end that stopped passing calls on to their method, or ran a call it answers with 403 or 404, would still pass. Please cover a call that reaches its method with and without params, and a call to a method the server does not offer. Please also check that a well-formed call runs for the accepted origin, but not for the refused origins or for the two near-miss paths.

The suite starts its server with `new Httpd()`, and the base `jsonRPC` offers no methods: it returns 404 and writes nothing. So no request the suite sends can produce a result. The endpoint test reflects this. It posts "not json" to "/json-rpc?x=1" and expects the bare envelope `{"jsonrpc":"2.0"}`, then reuses "not json" for the origin cases and "{}" for the two paths that are not the endpoint. Those checks pin down the status and the envelope, but they say nothing about the step the endpoint exists for, which is handing a call to `jsonRPC`.

The origin loop shows the gap most clearly. For "Origin: null" it expects 403, and for "Origin: http://127.0.0.1" it expects 200, but the body is "not json" in both cases. Neither request holds a call that could run, so the loop cannot tell a front end that refuses before the method from one that runs the method and then answers 403. The same applies to "/json-rpc/" and "/JSON-RPC": a 404 for "{}" does not show that a real call sent there is left alone.

What I need is a server with one method whose effect a test can observe. `jsonRPC` is virtual and `start()` is a separate step that runs once the derived object is complete, so a small subclass fits the interface as it is meant to be used. `EchoHttpd` offers "echo", which counts the call and writes the "text" member of its params as the result. For other method names it calls `Httpd::jsonRPC`, so the base class still decides what happens to a method nobody offers.

I could instead build the object with `Httpd::Offline` and drive `serveJsonRpc` on string streams. That would test the envelope, but it would bypass the path and origin decisions, which is where half of the gap lies. Starting a second server for the new cases is no better, because this suite already holds port 8050 and a server that finds its port taken ends the process. Replacing the suite's object with the subclass keeps one server and one port, and the existing requests go through the same front end. None of them names a method, so their expected answers are unaffected.

The counter needs some care. The callbacks run on the library's worker threads while the test reads the count on its own thread, so `echo_calls` is a `std::atomic<int>`. The method increments it before it writes anything, so once the client has the echoed result, the increment has already happened. Each check compares against a value taken just before the request, because the count carries over from one test to the next in the same process. The `server` pointer can stay an `Httpd*`, since the counter lives beside the class and not in it.

For a concrete case, take the body with method "echo" and params `{"text":"hello"}`. Under the present server, `jsonRPC` returns 404 without writing, so no result can appear in the reply. With `EchoHttpd` the reply body contains `,"result":"hello"` and the count rises by one. When the same body is sent with "Origin: null", the new check expects the count to rise by zero, and with "Origin: http://127.0.0.1" it expects one.

A call without params deserves its own request, because `params` is then a null pointer and a method has to allow for that. The echo method starts from the text "no params" and reads the "text" member only when `params` is set, so the expected reply contains `,"result":"no params"`. For the method "missing" I expect a status line, no "result" member and an unchanged count. I leave the exact error text and the status value unpinned there, because the interface only promises that the base returns 404 having written nothing. The status check against 0 matters, since an empty reply would also contain no "result".

I am careful about the successful reply as well. The override returns 200, which is probably the natural counterpart of the 404 for a method not offered, but the interface does not spell out the success value. The new checks therefore look for the result member in the body and do not compare the whole reply. They also do not fix where the front end puts the id.

The existing requests in the origin and path loops keep their bodies and their status checks, because "not json" and "{}" are cases in their own right. Each loop gains a second request with the well-formed call and looks only at whether the method ran. With that, a front end that stops passing calls on to their method fails the new test for a well-formed call, and one that runs a refused or misdirected call fails the endpoint test, with the origin or the path in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// How often "echo" ran; counted on the library's worker threads.
+std::atomic<int> echo_calls{0};
+
+// The suite's server offers one method, to show which requests reach jsonRPC: "echo" answers
+// the "text" member of its params, or "no params" when the call has none.
+class EchoHttpd : public Httpd {
+public:
+    int jsonRPC(std::string& method, ObjectWriter::KeyWriter& reply, jsVar* params) override {
+        if (method != "echo") return Httpd::jsonRPC(method, reply, params);
+        ++echo_calls;
+        std::string text = "no params";
+        if (params) params->getStr("text", text);
+        reply << "result";
+        ObjectWriter::ValueWriter(reply.os) << text;
+        return 200;
+    }
+};
+
+const char* const ECHO_CALL = R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"text":"hello"}})";
+
 class HttpdTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,7 +45,7 @@
         write_file(docs->root() + "/index.shtml", "<p>before</p><!--#include virtual=\"part.html\" --><p>after</p>");
         write_file(docs->root() + "/part.html", "INCLUDED");
         if (chdir(docs->root().c_str()) != 0) return;
-        server = new Httpd();
+        server = new EchoHttpd();
         server->start();
     }
     // A failed suite set-up fails every test (it would otherwise count as skipped).
@@ -58,6 +79,24 @@
     EXPECT_EQ(http_request(8050, "GET", "/missing.html").status, 404);
 }
 
+TEST_F(HttpdTest, WellFormedCallReachesItsMethod) {
+    const int before = echo_calls;
+    HttpReply r = http_request(8050, "POST", "/json-rpc", ECHO_CALL);
+    EXPECT_NE(r.body.find(",\"result\":\"hello\""), std::string::npos) << r.raw;
+    // A call without params reaches the method too, with a null pointer for them.
+    r = http_request(8050, "POST", "/json-rpc", R"({"jsonrpc":"2.0","id":2,"method":"echo"})");
+    EXPECT_NE(r.body.find(",\"result\":\"no params\""), std::string::npos) << r.raw;
+    EXPECT_EQ(echo_calls - before, 2);
+}
+
+TEST_F(HttpdTest, MethodNotOfferedGivesNoResult) {
+    const int before = echo_calls;
+    HttpReply r = http_request(8050, "POST", "/json-rpc", R"({"jsonrpc":"2.0","id":3,"method":"missing"})");
+    EXPECT_NE(r.status, 0) << "no reply";
+    EXPECT_EQ(r.raw.find("\"result\""), std::string::npos) << r.raw;
+    EXPECT_EQ(echo_calls - before, 0);
+}
+
 TEST_F(HttpdTest, JsonRpcEndpointIsExactlyOnePath) {
     EXPECT_EQ(http_request(8050, "POST", "/json-rpc?x=1", "not json").raw,  // a query is no part of the path
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"jsonrpc\":\"2.0\"}");
@@ -69,11 +108,18 @@
           std::make_pair("Origin: null\r\n", 403), std::make_pair("Origin: http://127.0.0.1:8050\r\n", 403)}) {
         HttpReply r = http_request(8050, "POST", "/json-rpc", "not json", c.first);
         EXPECT_EQ(r.status, c.second) << c.first;
+        // A well-formed call runs its method only where the origin is accepted.
+        const int before = echo_calls;
+        http_request(8050, "POST", "/json-rpc", ECHO_CALL, c.first);
+        EXPECT_EQ(echo_calls - before, c.second == 200 ? 1 : 0) << c.first;
     }
-    // Not the endpoint: the library's own file handling answers.
+    // Not the endpoint: the library's own file handling answers, and no method runs.
     for (const char* path : {"/json-rpc/", "/JSON-RPC"}) {
         HttpReply r = http_request(8050, "POST", path, "{}");
         EXPECT_EQ(r.status, 404) << path << "\n" << r.raw;
+        const int before = echo_calls;
+        http_request(8050, "POST", path, ECHO_CALL);
+        EXPECT_EQ(echo_calls - before, 0) << path;
     }
 }
 
